The parameter dialog corrects a text height or separator it cannot use, but it does so silently while it closes. If a user clears the height box or types "abc", the box keeps that text and the dialog then takes 4. A separator such as "-" becomes "=" in the same hidden way.

When the focus leaves the height or separator box, the box should show the value that the dialog would take from it, so that the user can still change it. The values that OK and Apply take must stay as they are today, including heights with more digits than the box normally shows.

The dialog reads its two edit boxes in readChoice. It fetches the window text of m_heightBox and passes it to typedTextHeight, then does the same for m_separatorBox with typedSeparator. Both functions have a fallback for input they cannot use. For the height it is 4.0, taken when there is no number, or when the number is 0, negative or huge. For the separator it is "=", taken when the box is empty or when its first character is a digit, sign, decimal point or letter.

Those fallbacks keep bad values out of the settings, but the user never sees them applied. The message map has rows for the Apply button and the two radio groups, and none for the edit boxes. A box therefore keeps whatever was typed until the dialog closes, and the corrected value goes straight into the choice. This matters most in a drawing with the scaled-height flag, where the box can open with 1500. Clearing that box gives a height of 4, which is hardly what someone working at that scale expects.

The right moment to show the correction is when the focus leaves the box. Rewriting on every change would fight the typing: an emptied box would fill with 4 before the first digit is entered. A message box on OK would add a step to a dialog that so far accepts any input, and it would turn a harmless correction into an interruption. On EN_KILLFOCUS the user has finished with the field but is still in the dialog.

The shown value and the taken value must come from the same code, otherwise they could drift apart. I put the reading into two small local functions, takenHeight and takenSeparator, which fetch the text and call the existing typed functions. readChoice uses them, and so do the functions that rewrite the boxes. The rules themselves stay in typedTextHeight and typedSeparator.

readChoice must keep correcting the input itself. Pressing Enter in a box can confirm the dialog without the focus moving first, so the rewriting cannot be relied on to have run. It is only a display of what readChoice would do, and a comment there says so.

The height has one trap. heightText formats with "%G", which keeps six significant digits. If the user types 1234.5678, the present code takes 1234.5678. Rewriting the box as 1234.57 on the way to the OK button would make OK store the rounded number. So showTakenHeight reads its own formatted text back and rewrites the box only when that gives exactly the same height. For 1234.5678 the two differ, and the typed text stays in the box.

The separator needs no such check. typedSeparator returns one character or "=", and reading that result again gives the same result, because the character has already been trimmed and accepted. Showing it in the box therefore cannot change what OK takes afterwards.

Some examples make the difference concrete. With "abc" in the height box, today the box still says "abc" when the focus moves on, and the choice gets 4.0. With the new code the box says "4", and the choice still gets 4.0. With ":x" in the separator box, the text stays ":x" today and ":" is taken. Afterwards the box shows ":" as well. A "-" turns into "=" in view of the user. An entry of "2.50" becomes "2.5", which is the same number in the form the dialog uses when it opens.

The rewriting goes through showInBox, which compares first and leaves a box alone when its text is already right. Tabbing through the dialog without typing therefore normally sets no text at all. One exception is a stored separator that is empty: the box opens empty and shows "=" once it has been left. That is what confirming the dialog would take from the empty box anyway.

The usual notification macros want a member function of the dialog, and a new member would have to be declared in the class. The work needs nothing from the dialog except the box, so I write two rows with ZK_MSG_CALL that hand the box to a free function. The fields follow the same order as in the ON_CONTROL macro: the message, the notification code, the first id and the last id. These rows sit inside a member function of the dialog, so they may reach its private boxes. An override of OnCommand would also need a declaration, and it would bypass the map that already dispatches everything else here.

A control can take a notification itself before its parent gets it. CAcUiNumericEdit probably lets EN_KILLFOCUS through, but that still has to be checked in the running dialog. If it did keep the notification, the boxes would merely behave as they do now, since readChoice does not depend on the new rows. Leaving a box by clicking Cancel may also rewrite it, which is harmless because the new functions touch only the box and never the settings.

A test should open the dialog, set the height box to "abc", send its EN_KILLFOCUS command and expect "4" in the box. The same goes for "-" in the separator box, with "=" expected. The more important case is 1234.5678: after the notification the text must be unchanged, and OK must store 1234.5678 exactly. A last check should confirm with bad input and no notification at all, expecting 4.0 and "=", so that the correction in readChoice remains pinned down on its own.

@@ -3,7 +3,9 @@
  * apply functions. Both OK and Apply go through readChoice, so input is corrected in the same way
  * for both. OK leaves the style to its caller and passes the font in m_strFontName, while Apply
  * does the style and the existing annotations itself. The coordinate convention is shown from the
- * registry, the other values from the shared settings.
+ * registry, the other values from the shared settings. When the focus leaves the height or the
+ * separator box, the box is rewritten to show the value that readChoice would take from it, so a
+ * correction is seen while it can still be changed.
  */
 #include "module/ui/DlgDimSet.h"
 
@@ -12,7 +14,48 @@
 #include "module/resources/resource.h"
 #include "module/ui/AnnotationRestyle.h"
 #include "module/ui/ScaleTextHeight.h"
+#include "ui/AcUiEdit.h"
+#include "win/CString.h"
 #include "win/mfc/DataExchange.h"
+
+namespace {
+
+CString boxText(CAcUiNumericEdit& box) {
+    CString text;
+    box.GetWindowText(text);
+    return text;
+}
+
+// The values that the dialog takes from its two edit boxes. readChoice and the rewriting of the
+// boxes both use these functions, so what is shown and what is taken cannot differ.
+double takenHeight(CAcUiNumericEdit& box) {
+    return typedTextHeight(boxText(box));
+}
+
+CString takenSeparator(CAcUiNumericEdit& box) {
+    return typedSeparator(boxText(box));
+}
+
+// A box that already has the text is left alone.
+void showInBox(CAcUiNumericEdit& box, const CString& text) {
+    if (boxText(box) != text) box.SetWindowText(text);
+}
+
+// Shows the height that would be taken: "abc" becomes "4".
+void showTakenHeight(CAcUiNumericEdit& box) {
+    const double height = takenHeight(box);
+    const CString shown = heightText(height);
+    // heightText keeps six significant digits. A height typed with more, such as 1234.5678, stays
+    // as typed, since OK would otherwise read back the rounded number.
+    if (typedTextHeight(shown) == height) showInBox(box, shown);
+}
+
+// Shows the separator that would be taken: ":x" becomes ":", and "-" becomes "=".
+void showTakenSeparator(CAcUiNumericEdit& box) {
+    showInBox(box, takenSeparator(box));
+}
+
+}  // namespace
 
 // The handlers and CheckRadioButton work from a group's first id to its last, so the ids of each
 // radio group must stay consecutive in the resource header.
@@ -20,6 +63,12 @@
     ON_BN_CLICKED(IDC_APPLY, &CDlgDimSet::OnApply)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_SURVEY_SYSTEM, IDC_NO_LETTERS, &CDlgDimSet::OnSystemClicked)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_METRE_UNIT, IDC_MILLIMETRE_UNIT, &CDlgDimSet::OnUnitClicked)
+    // Written out instead of using ON_EN_KILLFOCUS, because the handlers are free functions that
+    // need only the box. The fields are in the order of ON_CONTROL.
+    {WM_COMMAND, static_cast<UINT>(EN_KILLFOCUS), static_cast<UINT>(IDC_TEXT_HEIGHT),
+     static_cast<UINT>(IDC_TEXT_HEIGHT), ZK_MSG_CALL(showTakenHeight(self->m_heightBox); return 0)},
+    {WM_COMMAND, static_cast<UINT>(EN_KILLFOCUS), static_cast<UINT>(IDC_SEPARATOR),
+     static_cast<UINT>(IDC_SEPARATOR), ZK_MSG_CALL(showTakenSeparator(self->m_separatorBox); return 0)},
 END_MESSAGE_MAP()
 
 CDlgDimSet::CDlgDimSet(CWnd* parent) : CSmallDialog(IDD_DIMSET, parent) {}
@@ -50,6 +99,8 @@
     // OK reads back what the box shows: with the flag set, a height of 4 appears as 1500, and
     // confirming it unchanged stores 1500.
     m_heightBox.SetWindowText(heightText(shownTextHeight(settings.textHeight, m_bScaleHeight)));
+    // Shown as stored: an empty separator leaves the box empty until the focus has left it, which
+    // then shows the "=" that OK would take.
     m_separatorBox.SetWindowText(settings.separator);
     // The list index is the number of decimals, so the value is brought into 0 to 6 before it
     // selects an entry.
@@ -97,11 +148,10 @@
     const AnnotationSettings& settings = annotationSettings();
     DimSetChoice choice;
     m_fontList.GetChosenFont(choice.fontName);
-    CString text;
-    m_heightBox.GetWindowText(text);
-    choice.textHeight = typedTextHeight(text);
-    m_separatorBox.GetWindowText(text);
-    choice.separator = typedSeparator(text);
+    // The boxes may still hold uncorrected input here: Enter can confirm the dialog while the
+    // focus is in one of them, so the correction does not rely on the rewriting.
+    choice.textHeight = takenHeight(m_heightBox);
+    choice.separator = takenSeparator(m_separatorBox);
     choice.coordSystem = IsDlgButtonChecked(IDC_SURVEY_SYSTEM) ? kSurveyCoordinates
                          : IsDlgButtonChecked(IDC_NO_LETTERS)  ? kNoAxisLetters
                                                                : kQuadrantCoordinates;
